When a folder's message list cannot be built completely, because the store is damaged partway or the build itself fails, the status bar still shows ordinary counts. A partly listed newsgroup looks like a small one, and a folder from which nothing could be read looks empty. The status counts should say that the list is incomplete, in both the threaded and the binary view, and should say so plainly when no messages could be listed at all. The notice must belong to the affected folder, stay when new headers join the list, and go after a complete build. The wording for complete lists stays the same.

DisplayPostsThreaded and DisplayPostsBinary in TfrmMain each call the store's view builder of the same name and drop its return value. That value is a bool, and it is false when the build failed or when the store could list only the records before a damage. The rows made up to that point are kept in the tree, so the window shows a shortened list and carries on as if it were the whole folder.

The store and the builder report the failure themselves when it happens, so a second message from the window would be noise. What is missing is anything that lasts. Once that report is gone, the status counts are the only summary of the list, and UpdateStatusCounts words them identically for a whole list and a truncated one.

Take a threaded build that stops at a damage after reading 120 records, 4 of them unread, in 30 conversations. The present code shows " 120 messages, 4 unread (30 conversations)", even if the folder holds thousands more. With the change, the same build shows " 120 messages, 4 unread (30 conversations) - list incomplete, some messages could not be listed".

The second case is worse. If the build breaks before it reads anything, the counts stay at 0 and the present text is " 0 messages, 0 unread (0 conversations)", which is exactly what an empty folder gives. A suffix after three zeros would still read oddly, so this case gets a sentence of its own: " The messages of this folder could not be listed".

I want that sentence only when there is truly nothing to count, so the condition needs both values: no top-level rows and a MessageCount of 0. The number of top-level rows alone is not enough, because the unread-only option or the quick filter can hide every conversation while the records were read perfectly well. In that situation MessageCount is above 0, and the normal counts with the suffix are the honest text.

The result has to outlive the build, because UpdateStatusCounts also runs later, for instance after read marks change. The natural home would be a member of TfrmMain, but that means changing the class declaration for something that only the message list code needs. MsgsModel is a QObject and holds the rows in question, so a dynamic property on it keeps the fact next to the data it describes. A file-level variable would work too, but it would be shared by every TfrmMain instance, which the property avoids.

I store the folder's path in that property instead of a plain flag. Info.Path identifies a local folder or a newsgroup by its index file, and UpdateStatusCounts compares it with the path of the current folder. If some other code changes the current folder and refreshes the counts before a new build, a leftover path cannot label the wrong folder. With a bool, the correctness would depend on the order of calls elsewhere in the window.

Each build sets the property whether it succeeds or not: an empty path after a complete build, and the folder's path otherwise. A later successful build therefore removes the notice without any extra step. ClearMessageList empties it as well, since an emptied list has no build behind it that could be incomplete. In both build functions the property is set before UpdateStatusCounts runs, so the text is right the first time it appears.

I considered leaving the folder node's counts alone after an incomplete build, so that the tree would keep the older and possibly larger numbers. I decided against it. The counts from the builder describe the records the user can reach in the list, and AdjustUnreadCount applies relative changes to them when messages are marked. If an old total stayed in the node, the status text would mix numbers from two different builds. The node is still overwritten, and the status text now says that the numbers do not cover everything.

New headers fetched into the shown group need some thought, because AppendNewRows can add rows in place to a list that was incomplete. One option is to refuse that and force a full build. I think that would make things worse: a full read probably stops at the same damage again, so the newly stored headers might not appear at all, and the store would probably report the damage once more at every fetch. Letting the rows join is the kinder behaviour.

Joining rows do not bring back the ones that are missing, though, so the property is left untouched there and the notice stays. Suppose nothing could be listed and then 3 unread headers, each starting a conversation, are appended. The node goes from 0 to 3 messages, and the text changes from the sentence about the whole folder to " 3 messages, 3 unread (3 conversations) - list incomplete, some messages could not be listed". I put a comment at that point, because the missing reset could otherwise look like an oversight.

For the wording, I move the two existing texts unchanged into a helper and let a second helper build on it for the incomplete case. That way the texts for complete lists have a single definition, and the suffix is the same in both views. A binary build that stops after 7 series now reads " 7 binary serieses displayed - list incomplete, some messages could not be listed". The odd plural stays, since correcting it would change the text of complete lists, which is not the aim here. The suffix says "listed" rather than "read", because a false result can also come from a failure while building rows from records that were read without trouble.

The condition on the node's kind in UpdateStatusCounts keeps its role: a server node, the root or no node at all still gives an empty text. The folder pointer is already checked for null at the top of both build functions, so reading folder->Info.Path after the build adds no new assumption. The path is converted with QString::fromStdString both when it is stored and when it is compared, so even a path that does not convert cleanly matches itself.

Tests should pin down the threaded and the binary text for a store that can be listed only in part, and the separate sentence for a store from which nothing can be listed. They should also check that appended rows keep the notice, that selecting a healthy folder afterwards shows no notice, and that a complete build of the same folder removes it. A folder that is really empty should keep " 0 messages, 0 unread (0 conversations)", since that is the case the new sentence must not swallow.

@@ -13,11 +13,54 @@
 #include "uikit/unitUiState.h"
 
 #include <QLabel>
+#include <QString>
 #include <QTreeView>
+#include <QVariant>
+
+#include <string>
 
 namespace {
 // A null node counts as not a newsgroup, so callers can pass the current folder unchecked.
 bool IsNewsgroup(const cFolderNode* node) { return node && node->Info.Kind == fkNewsgroup; }
+
+// The dynamic property of the list model that names the folder whose rows are not all there.
+constexpr const char* IncompleteFolderProperty = "IncompleteFolder";
+
+// Remembers the path of the folder whose build came out short; an empty path means that the list
+// is complete. The path, not a mere flag, is kept so that the notice can never be shown for
+// another folder.
+void SetIncompleteFolder(QObject* model, const std::string& path)
+{
+    model->setProperty(IncompleteFolderProperty, QString::fromStdString(path));
+}
+
+bool IsListIncomplete(const QObject* model, const cFolderNode* node)
+{
+    const QString path = model->property(IncompleteFolderProperty).toString();
+    return !path.isEmpty() && path == QString::fromStdString(node->Info.Path);
+}
+
+// The status counts of a complete list. Top-level rows are series in the binary view and
+// conversations in the threaded view.
+QString CountsText(const cFolderNodeInfo& info, int top, bool binary)
+{
+    if (binary) return QStringLiteral(" %1 binary serieses displayed").arg(top);
+    return QStringLiteral(" %1 messages, %2 unread (%3 conversations)")
+        .arg(info.MessageCount)
+        .arg(info.UnreadCount)
+        .arg(top);
+}
+
+// The status counts of a list that lacks messages of its folder.
+QString IncompleteCountsText(const cFolderNodeInfo& info, int top, bool binary)
+{
+    // Zeros would read like an empty folder. No top-level rows alone prove nothing: a filter may
+    // hide them all.
+    if (top == 0 && info.MessageCount == 0)
+        return QStringLiteral(" The messages of this folder could not be listed");
+    return CountsText(info, top, binary) +
+           QStringLiteral(" - list incomplete, some messages could not be listed");
+}
 }
 
 bool TfrmMain::IsBinaryView() const { return tbBinaryView->isChecked(); }
@@ -38,9 +81,12 @@
     options.OnlyThreadsWithUnread = actOnlyUnread->isChecked() && IsNewsgroup(folder);
     cMessageTree tree;
     cViewCounts counts;
-    ::DisplayPostsThreaded(*CurrentStore, options, tree, counts);
+    // False when the build failed or the store broke off at a damage. That was reported already;
+    // the rows made before it are shown, and the status counts say that the list is incomplete.
+    const bool complete = ::DisplayPostsThreaded(*CurrentStore, options, tree, counts);
     // The false flag marks these rows as threaded; the binary view passes true.
     MsgsModel->SetRows(std::move(tree), false);
+    SetIncompleteFolder(MsgsModel, complete ? std::string() : folder->Info.Path);
     // The node's counts are overwritten, not added to, so any drift left by AdjustUnreadCount or
     // AppendNewRows is corrected here.
     folder->Info.UnreadCount = counts.UnreadCount;
@@ -62,8 +108,10 @@
     options.ShowIncomplete = actShowIncomplete->isChecked();
     cMessageTree tree;
     cViewCounts counts;
-    ::DisplayPostsBinary(*CurrentStore, options, tree, counts);
+    // As in the threaded view, a build that came out short still shows the rows it made.
+    const bool complete = ::DisplayPostsBinary(*CurrentStore, options, tree, counts);
     MsgsModel->SetRows(std::move(tree), true);
+    SetIncompleteFolder(MsgsModel, complete ? std::string() : folder->Info.Path);
     // The binary view keeps no unread count, so the folder node shows none while it is displayed.
     folder->Info.UnreadCount = 0;
     folder->Info.MessageCount = counts.MessageCount;
@@ -78,6 +126,8 @@
 void TfrmMain::ClearMessageList()
 {
     MsgsModel->Clear();
+    // No build stands behind an emptied list, so none can have come out short.
+    SetIncompleteFolder(MsgsModel, std::string());
     MessageFrame->ClearView(false);
     UpdateStatusCounts();
     UpdateMessageCommands();
@@ -91,14 +141,12 @@
     // set to empty text.
     if (node && (node->Info.Kind == fkLocalFolder || node->Info.Kind == fkNewsgroup)) {
         const int top = MsgsModel->TopLevelCount();
-        // Top-level rows are series in the binary view and conversations in the threaded view.
-        if (IsBinaryView())
-            text = QStringLiteral(" %1 binary serieses displayed").arg(top);
+        const bool binary = IsBinaryView();
+        // The counts of an incomplete list must not pass for those of the whole folder.
+        if (IsListIncomplete(MsgsModel, node))
+            text = IncompleteCountsText(node->Info, top, binary);
         else
-            text = QStringLiteral(" %1 messages, %2 unread (%3 conversations)")
-                       .arg(node->Info.MessageCount)
-                       .arg(node->Info.UnreadCount)
-                       .arg(top);
+            text = CountsText(node->Info, top, binary);
     }
     StatusCountsPanel->setText(text);
 }
@@ -154,6 +202,9 @@
     // A false result sends the caller to a full rebuild.
     if (!MsgsModel->AppendStored(*CurrentStore, purgeBelow, added)) return false;
     if (firstShown.isValid()) lstMsgs->scrollTo(firstShown, QAbstractItemView::PositionAtTop);
+    // Rows that join an incomplete list do not bring back the missing ones, so its notice stays
+    // until the next full build. Forcing that build here could lose the new rows from view: it may
+    // stop at the same damage, before it reaches them.
     // Unlike a full rebuild, the added counts are summed onto the node's existing counts.
     folder->Info.UnreadCount += added.UnreadCount;
     folder->Info.MessageCount += added.MessageCount;
